Importing a settings file overwrites the current one, and the values it replaces are gone unless the user thought to export them first. Please make an import leave the previous settings file beside the new one, as a copy that the import dialog can open again, and name that copy in the log. A failed import, or one that leaves the settings file unchanged, must not disturb the copy from an earlier import. If the copy cannot be made, the import still counts, but the user gets a warning. Exporting should behave as it does now.

The import path is short once the user has confirmed. It calls `merge_imported` on the store, calls `save`, syncs the fields from the store, logs a line, runs `after_import` and shows the success box. Nothing in that sequence holds on to what the settings file contained before `save` replaces it. The only way back is an export that the user made beforehand.

A small example shows the loss. Suppose `server_config.json` holds `unified_start` as "08:00" and the user imports a file where it is "09:30". With the present lines the disk holds "09:30" afterwards, and "08:00" exists nowhere. With the new lines `server_config.json` holds "09:30" as before, and `server_config.before_import.json` in the same folder holds the former bytes, including "08:00".

Export already does most of the work I need. It reads the settings file with `read_regular_file` up to `MAX_SETTINGS_BYTES`, writes the bytes with `write_file_atomically` and `owner_only`, and then gives the copy the times of the source. I want the import copy to be made the same way, so I move those steps into two helpers that both operations call. `read_stored_settings` returns the file's times together with the read result, and `write_settings_copy` writes the bytes and sets the times.

The split into two halves is deliberate. Export can read and write back to back, but import has to read before the store saves and should write only after that save has succeeded. A single copy function would force the copy to be made before the save. Then an import that fails at `save` would already have overwritten the copy from an earlier, successful import, although nothing on disk was replaced this time.

Writing late has another benefit, which concerns error messages. When the settings file cannot be written, the user currently sees the text "保存配置失败: {}" with the reason from `save_failure`. If I wrote the copy first, the same full disk or read-only folder would probably make the copy fail before the store tries, and the box would talk about the wrong file. For the same reason the early read does not throw. Its outcome is kept and judged after the save, so a refused save is still reported with the present text.

I considered taking `snapshot()` from the store and dumping it instead of reading the file. That would capture values in memory that never reached the disk, but it would also make this code choose an indentation and handle text that cannot be dumped. Copying bytes avoids both questions and gives exactly what the import replaces, namely the settings file. If an earlier save failed, the copy therefore holds the last settings that were really written, which is a reasonable meaning for it.

For the name I keep the base name of the settings file and append ".before_import.json". The ".json" ending matters because the import chooser offers "JSON (*.json)" as its first filter, so the copy shows up there without switching to all files. There is one copy, not a growing series, since these files hold tokens and passwords and I do not want them to pile up in the folder.

A single copy has one trap, which is importing the same file twice. After the first import the copy holds the user's own settings. A second import of the same file would replace that copy with the values that were just imported, and the settings worth keeping would be lost after all. So after the save I read the settings file again and compare its bytes with the ones read before the merge. If they are equal, the import has replaced nothing, and the earlier copy stays. In the example, the second import finds "09:30" on both sides, and the copy still says "08:00".

Importing the copy itself also has to work, since that is the whole point. The chosen file is parsed into `imported` before the question is asked, so overwriting the copy later cannot affect the values being merged. The result is a swap: the old settings come back, and the ones they replace become the new copy. `merge_imported` replaces top-level members, so each setting that the copy holds returns, while a key that only the other file brought in stays in the store.

The early read has outcomes other than success. A missing settings file means there is nothing to keep, so the import goes on silently, as it does today. Any other failure, such as a file over the size limit, sets `copy_failure` to the error from the read. A failed write sets it too, and in that case `write_file_atomically` leaves an existing copy as it was.

I do not turn such a failure into a failed import. By then the store is saved and the new settings are in force, so a box saying that the import failed would be false. Instead `dialogs.warning` shows the system's words and the path after `after_import` and just before the success box. The user learns both that the import worked and that no copy of the replaced file was kept this time.

For wording I reuse texts that the export already uses: the log line "✅ 配置已导出: {}" for the copy and the title "导出失败" for the warning. They are accurate, since the copy is an export in all but name. The English rows live in a catalogue outside this code, and a new Chinese sentence without a row there would stay Chinese in the English window. The new log line comes before "✅ 配置已导入: {}", so that line remains the last one this function logs itself.

Export should give the same results after the move. The check on `canonicalFilePath` stays where it is, a bad read still throws `read.error`, and a failed write still throws its failure text. In `read_stored_settings` the times come first in the braced list, and list initialization evaluates from left to right, so the access time is taken before the read can move it. The note about `ReadWrite` moves along with the code it explains, worded for a copy in general.

Tests should pin down the ordinary import first: the copy exists with the former bytes, and its name is logged. After that, the same file imported twice should leave the first copy intact, and importing the copy should bring the old values back. A save that fails should show the present error and leave an earlier copy untouched. A folder placed at the copy's path should probably be enough to make the write fail, and then both the warning and the success box must appear. For export, a check of the content and modification time of the exported file covers the shared helpers.

@@ -2,10 +2,13 @@
  * Moves settings between the page fields, the store and files the user picks. Saving checks the
  * fields, writes them into the store and then to disk; exporting saves the store and copies its
  * file; importing reads and checks a file, merges it into the store and refreshes the fields from
- * there. Each of the three ends in a box that tells the result, unless the user cancels a dialog.
+ * there; the settings file it replaces stays beside the new one as a copy. Each of the three ends
+ * in a box that tells the result, unless the user cancels a dialog.
  */
 #include "ui/settings_actions.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +24,47 @@
 namespace {
 
 const QStringList kJsonFilters{QStringLiteral("JSON (*.json)"), QStringLiteral("All Files (*.*)")};
+
+// The settings file as it stands on the disk, held so that it can be written elsewhere.
+struct StoredSettings {
+    QDateTime modified;
+    QDateTime accessed;
+    platform::RegularFileRead read;  // the caller judges the outcome
+};
+
+StoredSettings read_stored_settings(const QString& path) {
+    const QFileInfo file(path);
+    // The times come first in the list, because reading the file may move its access time.
+    return {file.lastModified(), file.lastRead(),
+            platform::read_regular_file(path.toStdString(), MAX_SETTINGS_BYTES)};
+}
+
+// Writes what was read to `target`; empty on success, else the error text.
+std::string write_settings_copy(const StoredSettings& stored, const QString& target) {
+    // Beside the target and renamed over it: a failure leaves a file already there as it was.
+    // Tokens and passwords are in it, so only the user may read the copy too.
+    const std::string failure =
+        platform::write_file_atomically(target.toStdString(), stored.read.bytes, {.owner_only = true});
+    if (!failure.empty()) {
+        return failure;
+    }
+    // Gives the copy the times of the original. ReadWrite matters, as WriteOnly alone would empty
+    // the file just written. When it cannot be opened the copy still counts, for the content is in
+    // place.
+    QFile written(target);
+    if (written.open(QIODevice::ReadWrite)) {
+        written.setFileTime(stored.modified, QFileDevice::FileModificationTime);
+        written.setFileTime(stored.accessed, QFileDevice::FileAccessTime);
+    }
+    return {};
+}
+
+// Where an import keeps the file it replaces: "server_config.json" gives
+// "server_config.before_import.json" in the same folder. The ending lets the import dialog list it.
+QString before_import_path(const QString& settings_path) {
+    const QFileInfo file(settings_path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".before_import.json"));
+}
 
 }  // namespace
 
@@ -73,25 +117,13 @@
         const QFileInfo original(source);
         // The file itself is already where it is asked to go.
         if (QFileInfo(target).canonicalFilePath() != original.canonicalFilePath() || !original.exists()) {
-            const platform::RegularFileRead read =
-                platform::read_regular_file(source.toStdString(), MAX_SETTINGS_BYTES);
-            if (read.outcome != platform::RegularFileRead::Outcome::ok) {
-                throw std::runtime_error(read.error);
+            const StoredSettings stored = read_stored_settings(source);
+            if (stored.read.outcome != platform::RegularFileRead::Outcome::ok) {
+                throw std::runtime_error(stored.read.error);
             }
-            // Beside the target and renamed over it: a failure leaves a file already there as it was.
-            // Tokens and passwords are in it, so only the user may read the copy too.
-            const std::string failure =
-                platform::write_file_atomically(target.toStdString(), read.bytes, {.owner_only = true});
+            const std::string failure = write_settings_copy(stored, target);
             if (!failure.empty()) {
                 throw std::runtime_error(failure);
-            }
-            // Gives the copy the times of the original. ReadWrite matters, as WriteOnly alone
-            // would empty the file just written. When it cannot be opened the export still counts,
-            // for the content is in place.
-            QFile written(target);
-            if (written.open(QIODevice::ReadWrite)) {
-                written.setFileTime(original.lastModified(), QFileDevice::FileModificationTime);
-                written.setFileTime(original.lastRead(), QFileDevice::FileAccessTime);
             }
         }
         c_.log(_("✅ 配置已导出: {}", QFileInfo(target).fileName().toStdString()));
@@ -146,15 +178,38 @@
         return;
     }
     try {
-        // The order matters: the fields follow the store only once it is on disk, and the window
-        // is rebuilt last so that its pages find the new values in the model.
+        // The order matters: the settings file is read before the store replaces it, the fields
+        // follow the store only once it is on disk, and the window is rebuilt last so that its
+        // pages find the new values in the model.
+        const QString settings_path = qs(c_.config.path());
+        const StoredSettings replaced = read_stored_settings(settings_path);
         c_.config.merge_imported(imported);
         if (!c_.config.save()) {
             throw std::runtime_error(_("保存配置失败: {}", c_.save_failure()));
         }
+        // Written only now, so that a failed import leaves the copy of an earlier one alone.
+        using ReadOutcome = platform::RegularFileRead::Outcome;
+        std::string copy_failure;
+        if (replaced.read.outcome == ReadOutcome::ok) {
+            // With the same bytes on disk nothing was replaced. Importing one file twice must not
+            // push out the settings from before the first time.
+            if (read_stored_settings(settings_path).read.bytes != replaced.read.bytes) {
+                const QString kept = before_import_path(settings_path);
+                copy_failure = write_settings_copy(replaced, kept);
+                if (copy_failure.empty()) {
+                    c_.log(_("✅ 配置已导出: {}", QFileInfo(kept).fileName().toStdString()));
+                }
+            }
+        } else if (replaced.read.outcome != ReadOutcome::missing) {  // no file yet: nothing to keep
+            copy_failure = replaced.read.error;
+        }
         c_.model.sync_from(c_.config);
         c_.log(_("✅ 配置已导入: {}", QFileInfo(*chosen).fileName().toStdString()));
         c_.after_import();
+        if (!copy_failure.empty()) {
+            // The import itself is in place; only the copy of the replaced file is lacking.
+            c_.dialogs.warning(c_.window, _q("导出失败"), qs(copy_failure));
+        }
         c_.dialogs.info(c_.window, _q("导入成功"), _q("配置已导入，界面已刷新"));
     } catch (const std::exception& error) {
         c_.dialogs.error(c_.window, _q("导入失败"), qs(error.what()));
